QVN_DETERMINISTIC_GUIDS=1 still builds each GUID from the process id and the start time, so two runs of the same program never give the same identifiers. Output that contains GUIDs therefore cannot be compared from run to run. Please let QVN_DETERMINISTIC_GUIDS=seed:<number>, with a decimal number that fits in 32 bits, give a repeatable sequence: the same program with the same number gets the same GUIDs in the same order. Different numbers must give different GUIDs, and different programs sharing a number should not normally collide. The value 1 and every other value keep their present meaning.

NewGuid decides once, on its first call, whether QVN_DETERMINISTIC_GUIDS is exactly "1". If it is, the 16 bytes are made of a counter, the process id and a start time. Otherwise they come from the random loop in the else branch. So there are two sources today, and neither gives the same bytes twice for the same program.

The name of the variable promises more than the value "1" delivers. The counter is predictable, but `::getpid()` goes into bytes 4 to 7 and `start` into bytes 8 to 15, and both differ from one run to the next. That is deliberate, because the comment there asks for uniqueness across processes, and the header documents the same guarantee. I therefore cannot drop the process id and the time from the "1" mode. A repeatable sequence has to be a separate choice.

I want to keep the one variable and give it a second recognised form, "seed:" followed by a number. A second variable would raise the question of which one wins when both are set. Reading a bare number as the seed is also tempting, but "1" already has a meaning, so one seed would behave differently from all its neighbours. With the prefix, every number from 0 to 4294967295 is usable, 1 included, and "1" alone means what it means now.

The setting now has three outcomes instead of two, so a bool no longer fits. I replace the lambda with a small `GuidSettings` value that holds the source, the seed and a tag for the program, filled in by `ReadGuidSettings`. It stays a function-local static, so the environment is still read once, on the first call, and later changes to the variable still have no effect in that process.

A counter and a seed alone would not be enough. Child processes normally inherit the environment, so two different programs started from one script would both begin with counter 1 and the same seed, and their first GUIDs would be identical. NewGuid supplies the snapshot id in the VSS code and the unique id of a flattened image's footer, so such a clash could matter. I need something that differs between programs yet is the same on every run, and `ProgramName()` is exactly that. Its FNV-1a hash fits in the four bytes that hold the process id in the "1" mode. Being a hash, it makes a clash between two programs unlikely rather than impossible.

The position of the seed needs care. If it took the place of `start` at byte 8 in little-endian order, its lowest byte would land where the variant overwrites the top two bits. Seeds 1 and 65 differ only in bit 6 of that byte, so they would then produce the same GUIDs. I put the seed in bytes 12 to 15 instead, which neither the version nor the variant touches, so two different seeds always differ in the result. The program tag does lose its top four bits to the version in byte 7, which a hash can afford.

I store the seed with the high byte first. Bytes 8 to 15 print in memory order, so the seed then reads as an ordinary hexadecimal number at the end of the text. Somebody looking at a stored identifier can recognise the seed at once. The comment above `GuidToString` is the right place to record this, because the two functions have to agree on byte order.

Take "seed:7" as an example. Under the present lines `strcmp` with "1" does not return 0, so `deterministic` is false and the GUID is random. Under the new lines the first GUID begins with 00000001 and ends with 8000-000000000007, and the two groups between them carry the program tag, the second of them with the version digit 4 in front. The next GUID begins with 00000002 and is otherwise the same. Running the same program again with "seed:7" gives the same two texts. With "1", the settings select the per-process source, and the three stores of counter, process id and start time run as before.

Malformed values need a rule. "seed:", "seed:abc", "seed:7x", "seed:-1" and "seed:4294967296" all fail either the `std::from_chars` result or the check that it stopped at the end of the value. They fall back to random GUIDs, which is what they give today. I considered reporting an error, but NewGuid returns a plain `Guid` and has no way to fail. The present code also treats every value it does not know as random, so I keep to that rule and say so in the comment.

Repeatability has limits that follow from the request itself. Two runs of one program with one seed produce the same identifiers on purpose, so a script whose runs must be told apart has to give each run its own number. If several threads ask for GUIDs at once, the set of values is still fixed, because `fetch_add` hands out each count once, but which thread gets which value depends on scheduling. A process that forks and carries on without exec would also copy the counter and repeat its parent's values. I expect programs here to be started through exec, though that still has to be checked.

No caller has to change. The signature and the type `Guid` stay the same, and a caller notices a difference only when the variable has the new form. The file comment at the top should describe the variable, since it already explains how GUIDs are made. `<charconv>` and `<string_view>` join the includes for the parsing.

A test has to take the one-time read into account: the variable must be set before the first GUID of a process, so the cases belong in child processes. I would pin that two runs of one program with "seed:7" print equal sequences, that "seed:1" and "seed:65" differ, and that two GUIDs within one run differ. I would also check that "seed:7x" gives different values on two runs and that "1" does as well.

@@ -2,7 +2,9 @@
  * Answers questions about the machine and the running program, mostly from the host's named facts
  * and partly from Linux itself. The module path joins both: the folder is a host fact, the file
  * name comes from /proc. GUIDs are made as 16 raw bytes by NewGuid and turned into text separately
- * by GuidToString, so both must agree on the byte order.
+ * by GuidToString, so both must agree on the byte order. QVN_DETERMINISTIC_GUIDS chooses where the
+ * bytes come from: "1" gives a counter that stays unique across processes, "seed:<number>" gives
+ * the same sequence on every run of a program, and anything else gives random GUIDs.
  */
 #include "platform/system.h"
 
@@ -11,9 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/fault.h"
@@ -21,6 +25,58 @@
 #include "platform/text.h"
 
 namespace platform {
+
+namespace {
+
+// Where NewGuid takes its bytes from.
+enum class GuidSource {
+  kRandom,      // getrandom
+  kPerProcess,  // counter, process id and start time
+  kRepeatable,  // counter, program name and seed
+};
+
+struct GuidSettings {
+  GuidSource source = GuidSource::kRandom;
+  uint32_t seed = 0;         // used by kRepeatable only
+  uint32_t program_tag = 0;  // used by kRepeatable only
+};
+
+// FNV-1a hash of the program's name: the same on every run, and different for the programs that
+// share one environment, short of a hash collision.
+uint32_t ProgramTag() {
+  uint32_t hash = 2166136261u;
+  for (const char c : ProgramName()) {
+    hash ^= static_cast<uint8_t>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// Reads QVN_DETERMINISTIC_GUIDS. The seed is a decimal number of at most 32 bits with nothing
+// after it; a value that is neither "1" nor a well-formed seed means random GUIDs.
+GuidSettings ReadGuidSettings() {
+  constexpr std::string_view kSeedPrefix = "seed:";
+  GuidSettings settings;
+  const char* env = std::getenv("QVN_DETERMINISTIC_GUIDS");
+  if (env == nullptr) return settings;
+  std::string_view value = env;
+  if (value == "1") {
+    settings.source = GuidSource::kPerProcess;
+    return settings;
+  }
+  if (!value.starts_with(kSeedPrefix)) return settings;
+  value.remove_prefix(kSeedPrefix.size());
+  const char* end = value.data() + value.size();
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seed);
+  if (error != std::errc{} || stop != end) return settings;
+  settings.source = GuidSource::kRepeatable;
+  settings.seed = seed;
+  settings.program_tag = ProgramTag();
+  return settings;
+}
+
+}  // namespace
 
 std::string ProgramName() {
   char buf[PATH_MAX];
@@ -83,12 +139,9 @@
 Guid NewGuid() {
   Guid g;
   // The environment is read once, on the first call; later changes to the variable have no effect
-  // in this process. Only the exact value "1" counts.
-  static const bool deterministic = [] {
-    const char* env = std::getenv("QVN_DETERMINISTIC_GUIDS");
-    return env != nullptr && std::strcmp(env, "1") == 0;
-  }();
-  if (deterministic) {
+  // in this process.
+  static const GuidSettings settings = ReadGuidSettings();
+  if (settings.source == GuidSource::kPerProcess) {
     // Unique across processes: the process id, its start time and a counter.
     static std::atomic<uint32_t> counter{0};
     // Taken at the first deterministic GUID and then fixed, so within a process only the counter
@@ -101,6 +154,14 @@
     StoreLittleEndian32(g.bytes, counter.fetch_add(1) + 1);
     StoreLittleEndian32(g.bytes + 4, static_cast<uint32_t>(::getpid()));
     StoreLittleEndian64(g.bytes + 8, start);
+  } else if (settings.source == GuidSource::kRepeatable) {
+    // Nothing here may depend on the process id or the time. The seed stays clear of bytes 7 and 8,
+    // where the version and the variant are set below, so different seeds never give the same GUID;
+    // the tag loses its top four bits to the version. Bytes 8 to 11 stay zero until then.
+    static std::atomic<uint32_t> counter{0};
+    StoreLittleEndian32(g.bytes, counter.fetch_add(1) + 1);
+    StoreLittleEndian32(g.bytes + 4, settings.program_tag);
+    StoreBigEndian32(g.bytes + 12, settings.seed);
   } else {
     size_t got = 0;
     while (got < sizeof g.bytes) {
@@ -118,8 +179,9 @@
 }
 
 // The first three groups are read as little-endian numbers, so their bytes appear reversed, while
-// bytes 8 to 15 print in memory order. The text has 38 characters and fits the buffer with its
-// zero.
+// bytes 8 to 15 print in memory order. A seed that NewGuid stored in bytes 12 to 15, high byte
+// first, therefore ends the text as a plain hexadecimal number. The text has 38 characters and
+// fits the buffer with its zero.
 std::u16string GuidToString(const Guid& guid) {
   const uint8_t* b = guid.bytes;
   char buf[40];
